Zones loaded from the time zone database go wrong for instants after the last transition recorded in the zone's file. The zone stays on whatever offset and abbreviation that transition set, so a summer date in Berlin can come out as CET, one hour off. Version 2 and later files end with a yearly rule for exactly these instants, and we ignore it. Please honour that rule where it gives a fixed offset, or daylight time with switch dates written as month, week and weekday. Files without a usable rule should keep today's behaviour.

The fault is in `TZifZone::Lookup`. It has two cases: an instant before the first transition, or a zone without transitions, gets `types.front()`, and anything else goes through `upper_bound` to the transition in force. For an instant past the end of `transitions`, the entry in force is simply the last one, however many years ago it was. The class comment even says so: instants after the last transition keep the last type.

That would be harmless if the transition table reached far enough, but a TZif file does not promise that. From version 2 on, the format puts a rule after the data block, between two newlines, and that rule covers the time after the last transition. A file may therefore stop listing transitions as soon as the yearly pattern becomes regular. `ParseTZif` checks that the data block fits into the file and reads the types, but it returns the zone without looking at what follows the block.

Take a Berlin file whose last recorded transition is in October 1996, to CET, with the footer `CET-1CEST,M3.5.0,M10.5.0/3`. For 12:00 UTC on 1 July 2024 the present `Lookup` picks that last transition and returns offset 3600 and `CET`, so the wall clock shows 13:00. The correct answer is 7200 and `CEST`, which shows 14:00. A file with a longer table has the same fault, only later.

The effect reaches templates, because the date functions load a zone by name and pass it both to `InZone` and to `ParseLayout`. In the first case a date is displayed an hour off. In the second case a local time is probably turned into the wrong instant, which is worse, because nothing in the result hints at it.

One alternative is to expand the rule into extra entries in `transitions` while loading, say for a few decades. That keeps `Lookup` as it is, but it only moves the horizon and makes each zone larger. Handing late instants to the C library is no better, since `localtime_r` works with the process's own zone and not with a named one. I prefer to keep the rule in the zone and evaluate it for the year in question, which has no horizon.

`Lookup` gets a new first case: if there is a rule, and the table is empty or the instant is at or after `transitions.back()`, the rule decides. Including the instant of the last transition itself is safe, because the format requires the rule to agree with the type that transition sets. Earlier instants still go through the two existing cases, so recorded history is untouched. The offset and abbreviation are copied out at the end as before.

For a zone with daylight time, the rule computes both switches for the year of the instant, taken on the standard clock. Each switch is written on the wall clock that it ends, so the start subtracts the standard offset and the end subtracts the daylight offset. In the Berlin example, 1 March 2024 is a Friday, so the fifth Sunday works out as 31 March. At 02:00 CET that is 01:00 UTC.

Week 5 means the last such weekday, and this is the easiest part to get wrong. 1 October 2024 is a Tuesday, so the arithmetic for the fifth Sunday gives day 34. `ToCivil` then reports November instead of October, and taking off seven days gives 27 October. At 03:00 CEST that is again 01:00 UTC. 1 July lies between the two switches, so the result is 7200 and `CEST`.

In the southern hemisphere daylight time runs across the new year, so within one calendar year the start lies after the end. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, the 2025 switches fall on 6 April and 5 October. An instant in the middle of January is before the April switch, so it must be daylight time with offset 39600. Standard time is then the stretch between the end and the start, and the comparison has to be turned around for that case.

The text of the rule has a few traps of its own. Its offsets count west of UTC as positive, so `CET-1` means 3600 east and the sign has to be flipped. Numeric abbreviations come in angle brackets, as in `<+0530>-5:30`, so a run of letters is not enough. Daylight time is one hour ahead unless the rule states another offset. A switch without a time happens at 02:00, and a stated time may be negative or have three-digit hours.

A rule that cannot be read should not make the zone fail to load, because such a file works today for every instant its table covers. An empty footer, a damaged one or one with switches written as days of the year therefore leaves the zone without a rule, and the last type stays in force as now. Recording where the data block ends, at the point where its size is already checked against `n`, gives the footer's position without repeating the section arithmetic. The class comment must change too, since its last sentence no longer holds in general.

Tests should use small hand-built TZif files under a root set with `SetZoneInfoRoot`, so that they do not depend on how the machine's database was compiled. The Berlin rule should be checked in July, in December and one second either side of both 2024 switches. A southern rule needs a January and a July instant, and `<+0530>-5:30` should give 19800. A file with an empty footer should still return the last type, and an instant before the last transition should give the recorded type even when a rule is present.

@@ -240,7 +240,8 @@
 };
 
 // A zone read from a TZif file: its transitions and their local-time types.
-// Instants after the last transition keep the last type.
+// Instants after the last transition follow the rule in the file's footer. Without a rule that
+// ParseRule can read they keep the last type.
 class TZifZone final : public Zone {
  public:
   struct Type {
@@ -253,11 +254,40 @@
   std::vector<int64_t> transitions;
   std::vector<uint8_t> indexes;
   std::vector<Type> types;
+  // One yearly switch to or from daylight time: a weekday (0 is Sunday) in a week of a month, where
+  // week 5 stands for the last one, and a time in seconds after midnight.
+  struct Switch {
+    int month, week, day, time;
+    // The switch in the given year, in seconds of the wall clock that it ends.
+    int64_t In(int64_t year) const {
+      int first = ToCivil(Time{CivilSeconds(year, month, 1, 0, 0, 0)}).weekday;
+      int d = 1 + (day - first + 7) % 7 + (week - 1) * 7;
+      // A fifth week that runs past the end of the month goes back to the fourth.
+      if (ToCivil(Time{CivilSeconds(year, month, d, 0, 0, 0)}).month != month) d -= 7;
+      return CivilSeconds(year, month, d, 0, 0, 0) + time;
+    }
+  };
+  // The footer's rule. The abbreviation of daylight is empty when the zone has no daylight time.
+  struct Rule {
+    Type standard, daylight;
+    Switch start, end;
+    const Type& At(int64_t secs) const {
+      if (daylight.abbrev.empty()) return standard;
+      int64_t year = ToCivil(Time{secs, 0, standard.offset}).year;
+      int64_t from = start.In(year) - standard.offset, to = end.In(year) - daylight.offset;
+      // In the southern hemisphere daylight time spans the new year, so it starts after it ends.
+      if (from > to) return secs >= to && secs < from ? standard : daylight;
+      return secs >= from && secs < to ? daylight : standard;
+    }
+  };
+  std::optional<Rule> rule;
 
   std::string Name() const override { return name; }
   void Lookup(int64_t secs, int& offset, std::string& abbrev) const override {
     const Type* t = nullptr;
-    if (transitions.empty() || secs < transitions.front()) {
+    if (rule && (transitions.empty() || secs >= transitions.back())) {
+      t = &rule->At(secs);
+    } else if (transitions.empty() || secs < transitions.front()) {
       // Before the first transition: the first standard-time type.
       t = &types.front();
     } else {
@@ -276,6 +306,69 @@
 // Reads four bytes, most significant first, whatever the byte order of the host.
 uint32_t BE32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Defined with the parsing helpers below.
+bool GetNum3(std::string_view& s, bool fixed, int& out);
+
+bool Take(std::string_view& s, char ch) {
+  if (s.empty() || s[0] != ch) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads h, h:mm or h:mm:ss with an optional sign, as seconds.
+bool GetClock(std::string_view& s, int& out) {
+  const bool minus = Take(s, '-');
+  if (!minus) Take(s, '+');
+  out = 0;
+  for (int unit = 3600;; unit /= 60) {
+    int n = 0;
+    if (!GetNum3(s, false, n)) return false;
+    out += n * unit;
+    if (unit == 1 || !Take(s, ':')) break;
+  }
+  if (minus) out = -out;
+  return true;
+}
+
+// Reads an abbreviation, which is a run of letters or any text between < and >.
+bool GetAbbrev(std::string_view& s, std::string& out) {
+  const bool quoted = Take(s, '<');
+  size_t n = 0;
+  while (n < s.size() &&
+         (quoted ? s[n] != '>' : std::isalpha(static_cast<unsigned char>(s[n])) != 0))
+    ++n;
+  out = std::string(s.substr(0, n));
+  s.remove_prefix(n);
+  return n > 0 && (!quoted || Take(s, '>'));
+}
+
+// Reads ",Mmonth.week.day" and an optional "/time", which is 02:00 when absent.
+bool GetSwitch(std::string_view& s, TZifZone::Switch& out) {
+  out.time = 7200;
+  if (!Take(s, ',') || !Take(s, 'M') || !GetNum3(s, false, out.month) || !Take(s, '.') ||
+      !GetNum3(s, false, out.week) || !Take(s, '.') || !GetNum3(s, false, out.day))
+    return false;
+  if (out.month < 1 || out.month > 12 || out.week < 1 || out.week > 5 || out.day > 6) return false;
+  return !Take(s, '/') || GetClock(s, out.time);
+}
+
+// Reads a POSIX TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3". Its offsets count west of UTC, so
+// their sign is flipped. Text in any other form gives nullopt.
+std::optional<TZifZone::Rule> ParseRule(std::string_view s) {
+  TZifZone::Rule r{};
+  int west = 0;
+  if (!GetAbbrev(s, r.standard.abbrev) || !GetClock(s, west)) return std::nullopt;
+  r.standard.offset = -west;
+  if (s.empty()) return r;
+  if (!GetAbbrev(s, r.daylight.abbrev)) return std::nullopt;
+  // Daylight time is one hour ahead unless the rule gives its offset.
+  west -= 3600;
+  if (!s.empty() && s[0] != ',' && !GetClock(s, west)) return std::nullopt;
+  r.daylight.offset = -west;
+  if (!GetSwitch(s, r.start) || !GetSwitch(s, r.end) || !s.empty()) return std::nullopt;
+  return r;
 }
 
 // Checks the size of the whole data block before reading from it, then walks its sections in file
@@ -315,7 +408,8 @@
   }
   // Requiring at least one type lets TZifZone::Lookup call types.front() even when there are no
   // transitions.
-  if (at + v1len(c, tsize) > n || c[4] == 0) return bad;
+  const size_t end = at + v1len(c, tsize);
+  if (end > n || c[4] == 0) return bad;
   auto z = std::make_shared<TZifZone>();
   z->name = name;
   for (uint32_t i = 0; i < c[3]; ++i) {
@@ -342,6 +436,12 @@
     // abbreviation.
     for (size_t k = chars + idx; k < chars + c[5] && data[k] != '\0'; ++k) abbrev += data[k];
     z->types.push_back({static_cast<int32_t>(BE32(q)), abbrev});
+  }
+  // From version 2 on, the rule for later instants follows the data block, between two newlines.
+  // A footer that ParseRule cannot read is no error; the zone then has its transitions only.
+  if (version >= '2' && end < n && data[end] == '\n') {
+    const std::string_view footer = data.substr(end + 1);
+    z->rule = ParseRule(footer.substr(0, footer.find('\n')));
   }
   return std::shared_ptr<const Zone>(std::move(z));
 }
